A hint or a full route counts as settled only when the search ran to its end. A search cut short by a limit may already have proved that no game scores more than the crush it found, while the best clear is still open. The hint is then marked as unproven, or withheld when no time limit was given, and the route is withheld. Please treat such an answer as proven, so players get the certainty the search reached. A clear score that could still be beaten must not accompany a proven answer. Cancelled searches stay unanswered.

Today both answers hang on the same test. `bestRoute` returns an unsettled route unless `report.stop` is `SolveStop::None` and `report.provenOptimal` holds, and `bestNextSlide` computes `proven` from the same two values. That test asks whether the whole search finished, which is more than either answer needs. `provenOptimal` covers two claims at once: that nothing beats `best`, and that nothing beats `bestSuccess`. A route or a next slide rests on the first claim, while the second matters to it only where a clear could tie with a crush.

The report already carries what is needed to separate the two. `upperBound` and `successUpperBound` are documented as proven bounds, so they hold even when the search stops on a state, memory or time limit. If the best end found scores as much as `upperBound`, no game from the position can score more, whatever the search left unexplored. The present lines never look at either bound, so this knowledge is lost.

Take a report that stops with `TimeBound`, where `best` is a crush at 41, `upperBound` is 41, `bestSuccess` is a clear at 36 and `successUpperBound` is 39. Under the present lines `bestNextSlide` called with `within` offers the right slide but sets `hint.proven` to false. The same numbers with `StateBound` and no `within` give an `Unsettled` hint, and `bestRoute` gives a route with `settled` false. Under the new lines the slide is marked proven in both hint cases, and the route is settled with a score of 41.

A tie between a crush and a clear needs care, because advice prefers a clear over a crush of the same score. If the crush at 41 meets an `upperBound` of 41 but `successUpperBound` is also 41, a clear at 41 may still exist, and it would be the better advice. So a crush counts as proven only when `successUpperBound` is absent or strictly below its score. With both bounds at 41, that report stays unproven, exactly as now. If the chosen end is itself a clear that meets `upperBound`, the question does not arise, since a clear is also an end and none can score more.

`clearScore` is the other half of the problem. In the first example the clear at 36 is only the best one found, and a clear at up to 39 is still possible. Placing 36 beside an answer marked as proven would overstate what the sacrifice is worth. I therefore track two facts, one for the end and one for the clear, and leave `clearScore` empty when the end is proven but the clear is not. A hint that stays unproven keeps the clear score found so far, as it does today, because its `proven` flag already warns the player.

The cost is that an empty `clearScore` on a proven answer no longer implies that no clear exists. The header describes the field as a comparison beside a crush that scores more, and `stoveOutlook` is the question that tells whether the stove is in reach, so I think the empty value is the honest one. It still has to be checked that no front end turns an empty `clearScore` on a settled route into a statement that the stage is lost.

I considered demanding that the clear be closed as well before calling anything proven. That would probably add nothing, because a report with both bounds met should already have `provenOptimal` set. Running a second search just for the clear would cost the player more waiting for a number that is secondary to the slide. Reading the bounds costs nothing, and putting the rule in one helper keeps the route and the hint from drifting apart.

Two kinds of report must not slip through. A `Cancelled` search gets no standing from its bounds, because a player who asked it to stop wants no answer, and `bestNextSlide` already returns early in that case. A cut-short report without a best end gets none either, even if `upperBound` is empty. The header reads an empty bound as proof that no game can end, but a search stopped very early may simply not have set it yet. For that reason `NoEnd`, and a settled route without moves, still come only from a search that finished.

For a finished search nothing changes: the helper reports both the end and the clear as proven, so `clearScore` is filled whenever `bestSuccess` exists. An existing test expects a route bounded to 100 positions to stay unsettled. That should still hold, since the bound is unlikely to have fallen to the best score after so few positions, but it is the test I would run first.

New tests should pin a position where a crush is the best end and the search stops after `upperBound` has met it but before the clear is settled. There the hint should be a proven `Move` and the route settled, both with the score a full search gives and both without a `clearScore`. The useful general check compares answers over a range of state bounds with the unbounded answer: whenever a bounded answer claims to be proven, its score and its `success` flag must match. A request stopped through its token should remain `Unsettled`.

@@ -2,7 +2,8 @@
  * Turns solver reports into advice: a whole route, the next slide, or whether the stove is in
  * reach. Each question runs one search bounded in states and memory and stoppable through its
  * token. Route and hint choose their game by the same rule, and both start out unsettled until the
- * report supports more.
+ * report supports more. A search cut short still settles them where its bounds show that no game
+ * ends better than the one it found.
  */
 #include "solver/advice.h"
 
@@ -37,13 +38,45 @@
                                                                                                 : report.best;
 }
 
+// What a report proves about the end bestEnd picks from it, and about the best clear beside it.
+struct Standing {
+    bool end = false;    // no game ends better, and no clear ties with a crush
+    bool clear = false;  // no clear scores more than the best one found
+};
+
+Standing standingOf(const SolveReport& report) {
+    if (report.stop == SolveStop::None && report.provenOptimal) return {true, true};
+    Standing standing;
+    // A stop the player asked for wants no answer, whatever the bounds say.
+    if (report.stop == SolveStop::Cancelled) return standing;
+    // The bounds hold for a search cut short too: an end that meets upperBound cannot be beaten.
+    // Without an end there is nothing to settle; that none exists is for a finished search to say.
+    const std::optional<SolvedEnd>& best = bestEnd(report);
+    if (!best || !report.upperBound || best->score < *report.upperBound) return standing;
+    const bool success = best->result == PlayResult::Success;
+    const std::optional<std::int32_t>& clearBound = report.successUpperBound;
+    // A crush at 41 is settled when clears score at most 40; at 41 a clear could still replace it.
+    standing.end = success || !clearBound || *clearBound < best->score;
+    standing.clear = success || !clearBound || (report.bestSuccess && report.bestSuccess->score >= *clearBound);
+    return standing;
+}
+
+// The score of the best clear found. Beside a proven end it must be proven as well, so it is left
+// out there while a better clear is possible; an unproven end comes with what was found so far.
+std::optional<std::int32_t> clearScoreOf(const SolveReport& report, const Standing& standing) {
+    if (!report.bestSuccess) return std::nullopt;
+    if (standing.end && !standing.clear) return std::nullopt;
+    return report.bestSuccess->score;
+}
+
 }  // namespace
 
 BestRoute bestRoute(const GameState& position, std::stop_token stop, std::uint64_t maxStates) {
     const SolveReport report =
         solvePosition(position, boundedOptions(maxStates ? maxStates : kHintStates, std::move(stop)));
     BestRoute route;
-    if (report.stop != SolveStop::None || !report.provenOptimal) return route;
+    const Standing standing = standingOf(report);
+    if (!standing.end) return route;
     route.settled = true;
     const std::optional<SolvedEnd>& best = bestEnd(report);
     // Settled with no moves means the search finished and no route ends the game.
@@ -51,7 +84,7 @@
     route.moves = best->moves;
     route.score = best->score;
     route.success = best->result == PlayResult::Success;
-    if (report.bestSuccess) route.clearScore = report.bestSuccess->score;
+    route.clearScore = clearScoreOf(report, standing);
     return route;
 }
 
@@ -62,7 +95,9 @@
     if (within) options.deadline = std::chrono::steady_clock::now() + *within;
     const SolveReport report = solvePosition(position, options);
     Hint hint;
-    const bool proven = report.stop == SolveStop::None && report.provenOptimal;
+    // Proven is the slide's game; the clear beside it may still be open.
+    const Standing standing = standingOf(report);
+    const bool proven = standing.end;
     // A stop the player asked for wants no answer; one the search's own limits made offers what it found.
     if (!proven && (!within || stop.stop_requested() || report.stop == SolveStop::Cancelled)) return hint;
     const std::optional<SolvedEnd>& best = bestEnd(report);
@@ -78,7 +113,7 @@
     hint.score = best->score;
     hint.success = best->result == PlayResult::Success;
     hint.proven = proven;
-    if (report.bestSuccess) hint.clearScore = report.bestSuccess->score;
+    hint.clearScore = clearScoreOf(report, standing);
     return hint;
 }
 
